Two of the desktop gdb cases check only one side after a stop that gdb did not ask for. After a Step pressed in a window, gdb is not asked where it stands. After a message box stop, no register or listing window is open to compare. Both cases should require gdb, both windows and the processor to agree on where the machine stopped, so that a disagreement fails the case.

Both cases exist to show that gdb and the desktop program see one machine, but each looks at only half of it once the machine has stopped. In the window step case gdb's script is a continue, an echo and a detach, so gdb reports SIGTRAP but is never asked to print its pc. The only position checked is the text of the register window, and it only has to lie between 0x400003C and 0x4000058. The message box case has the opposite gap: gdb prints 0x40000b0, but no debugger window is open, so nothing shows whether the windows followed the stop.

An example shows what slips through. Suppose the register window shows 400004C after the step while gdb has been told 0x4000044. The window's value is inside the range, SIGTRAP is in the output and `running` is 0, so the present step case passes. With gdb printing `$1`, that value is compared with the machine's next fetch address and the window with the processor's pc, so whichever of them is wrong fails. Likewise, register and listing windows still showing 4000040 after the message box go unnoticed today, because the case never opens them. With both open, they have to show the processor's own pc.

I use `expect_both_show_the_machine` for this instead of comparing gdb's text with the window's text directly. The two may rightly differ: `next_fetch_address` gives a pending delay slot's address when there is one, while the windows show the processor's pc. A step may end on a taken branch, so a direct comparison would probably fail now and then without any fault in the program. The helper also reads the Commands window, which is why both cases now open it along with the register window. Each script prints only one value, so the number passed is 1.

In the step case the wait for gdb's end moves ahead of the position checks. At the `<stepped>` echo the `p/x $pc` output may not have been written yet, so looking for `$1` there would be a race. Waiting longer should not move the machine, because a session that ends by detach leaves it as it is for the next client. The windows are brought up to date when the client is answered, so they should have settled by then too; that refresh belongs to the window thread's turn with gdb, and I rely on it here. I keep the range check, since agreement alone would also accept a machine that had left the loop.

The message box case keeps its literal `$1 = 0x40000b0` check for a similar reason: it pins the expected address, while the new comparison pins that everyone names the same one. Neither case proves that no further instruction ran between the step and the stop. That would need a position taken at the moment of the press, and I do not want to assume that every toolkit delivers the press before `press` returns.

@@ -141,7 +141,8 @@
 void a_window_step_during_gdbs_run_is_a_step_gdb_sees(DesktopDriver& d) {
   d.open_rom(sample_rom("spin.z64"));
   d.command(kCmdGprWindow);
-  GdbClient gdb(d, {"continue", "echo <stepped>\\n", "detach"});
+  d.command(kCmdCommandsWindow);
+  GdbClient gdb(d, {"continue", "echo <stepped>\\n", "p/x $pc", "detach"});
   d.wait_until([&] { return shared.running.load() == 1 || gdb.ended(); });
   const std::unique_ptr<DialogProbe> gpr = d.newest_window("General Purpose Registers");
   ASSERT_NE(gpr, nullptr);
@@ -149,21 +150,27 @@
   ASSERT_TRUE(gdb.wait_for("<stepped>")) << gdb.out();
   EXPECT_NE(gdb.out().find("Program received signal SIGTRAP"), std::string::npos) << gdb.out();
   EXPECT_EQ(shared.running.load(), 0);
-  // The run ended right after the step, where the window shows it, within spin's loop.
+  // gdb's detach leaves the machine where the step's stop left it: gdb and both windows show that
+  // place, which is within spin's loop.
+  d.wait_until([&] { return gdb.ended(); });
+  expect_both_show_the_machine(gdb, d, 1);
   const unsigned long pc = std::stoul(gpr->text(kGprFieldIds.pc), nullptr, 16);
   EXPECT_GE(pc, 0x400003Cu);
   EXPECT_LE(pc, 0x4000058u);
-  d.wait_until([&] { return gdb.ended(); });
 }
 
 void a_message_box_is_shown_and_is_a_stop_gdb_sees(DesktopDriver& d) {
   d.open_rom(sample_rom("demo.z64"));
+  d.command(kCmdGprWindow);
+  d.command(kCmdCommandsWindow);
   GdbClient gdb(d, {"continue", "p/x $pc", "detach"});
   d.wait_until([&] { return gdb.ended(); });
   ASSERT_EQ(d.boxes().size(), 1u);
   EXPECT_EQ(d.boxes()[0].caption, "Breakpoint Encountered");
   EXPECT_NE(gdb.out().find("Program received signal SIGTRAP"), std::string::npos) << gdb.out();
   EXPECT_NE(gdb.out().find("$1 = 0x40000b0\n"), std::string::npos) << gdb.out();
+  // The windows follow the stop behind the box as they follow gdb's own.
+  expect_both_show_the_machine(gdb, d, 1);
 }
 
 void closing_the_program_ends_a_run_gdb_waits_on(DesktopDriver& d) {
